The jitterbug reference test accepts any program vertices that lie on reference corners, even if some corners are missing, and it does not check which vertices form the eight turning triangles. Both should be held against the reference construction, including the triangles' winding, so that a repeated vertex or a wrong index is caught.

The present check takes each vertex in `theirs` and asks whether some corner in `mine` lies within 1e-9 of it. That is only one direction of the comparison. If `jitterbugVertices(0.0)` gave twelve copies of (1, 1, 0), every `found` would be true and the loop would pass, although (0, 1, 1) and the other corners would be missing. The loop also treats the vertices as loose points, so it does not show which three of them belong to one triangle. `turningTriangles()` promises exactly that: index triples into those vertices, counter-clockwise seen from outside.

For the vertices I add the opposite direction: every corner in `mine` must have a program vertex within the same 1e-9. With twelve copies of (1, 1, 0), the corner (0, 1, 1) then fails. Comparing sizes would not help, because `triangleCorners` gives each shared corner twice, and the order of the two lists need not agree. Searching in both directions depends on neither.

For the triangles I take the reference corners three at a time and count the program triples whose three points all lie on those corners. The count must be exactly 1 for each of the eight reference triangles, so a missing or duplicated triple fails. I do not compare index order with the reference order, because the header promises only the winding, not a first corner. The winding is checked by the sign of the normal against a corner. At J = 0 the triple (1, 1, 0), (0, 1, 1), (1, 0, 1) has the normal (1, 1, 1), whose dot product with the first corner is 2. With the last two corners swapped it is -2 and the check fails. A triple that repeats one index has a zero normal, so it fails as well.

J = 1 deserves a place in the triangle test. There the vertices coincide in pairs, but the eight triangles are still the distinct faces of the octahedron, so each still matches once, and every triangle plane stays away from the centre, so the sign stays meaningful. The program should pass as it stands, since these expectations follow from what `jitterbug.h` states about its frame and its triangles.

@@ -184,6 +184,10 @@
   for (double j : {0.0, 0.15, 0.6, 0.9}) {
     const auto theirs = jitterbugVertices(j);
     const auto mine = triangleCorners(j);
+    for (Vec3 w : mine)
+      EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(),
+                              [&](Vec3 v) { return norm(v - w) < 1e-9; }))
+          << "J = " << j << ": no vertex at (" << w.x << ", " << w.y << ", " << w.z << ")";
     for (Vec3 v : theirs) {
       const bool found =
           std::any_of(mine.begin(), mine.end(), [&](Vec3 w) { return norm(v - w) < 1e-9; });
@@ -192,5 +196,29 @@
   }
 }
 
+// Each triangle made here is one of the program's turning triangles, once,
+// and the program's runs counter-clockwise seen from outside.
+TEST(JitterbugReference, TurningTrianglesAreTheTrianglesMadeHere) {
+  for (double j : {0.0, 0.15, 0.6, 0.9, 1.0}) {
+    const auto vertices = jitterbugVertices(j);
+    const auto mine = triangleCorners(j);
+    for (size_t k = 0; k < mine.size(); k += 3) {
+      const auto isCorner = [&](Vec3 v) {
+        return std::min({norm(v - mine[k]), norm(v - mine[k + 1]), norm(v - mine[k + 2])}) < 1e-9;
+      };
+      int matches = 0;
+      for (const auto& triangle : turningTriangles()) {
+        std::array<Vec3, 3> p;
+        for (size_t a = 0; a < 3; ++a)
+          p[a] = vertices.at(static_cast<size_t>(triangle[a]));
+        if (!std::all_of(p.begin(), p.end(), isCorner)) continue;
+        ++matches;
+        EXPECT_GT(dot(cross(p[1] - p[0], p[2] - p[0]), p[0]), 0.0) << "J = " << j;
+      }
+      EXPECT_EQ(matches, 1) << "J = " << j << ", triangle " << k / 3;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
